Polling for a device sign-in is hard to follow. The loop in `poll_for_token` posts, checks for cancellation, works out what the server's reply means and keeps its interval as a `double`, although the interval arrives as whole seconds. Please separate the meaning of a token reply from the running of the loop, and keep the interval in exact integer time, with overlong waits still capped at the maximum. Reading an optional text from a reply should follow one rule throughout. Error codes, messages, the five-second slow-down and the cancellation checks must stay as they are.

The part I want to fix is the body of the polling loop. After each post it asks `wait(0ms)` whether the user has cancelled, then tries `tokens::Issued::from_response`, then pulls out the `error` member and runs a chain of comparisons. One branch changes the interval, one is empty apart from a comment, and two return failures. The protocol rules, meaning what `slow_down` or `access_denied` stands for, sit in the middle of the code that controls timing. To check either concern, I have to read both.

The interval adds its own awkwardness. `poll_for_token` receives `interval_seconds` as a `std::uint64_t`, casts it to `double`, adds `5.0` on `slow_down`, and passes it to `as_wait`, which multiplies by `1000.0` and casts back to an integer count. The comment on `as_wait` speaks of a fractional number of seconds, yet nothing in this path produces a fraction. The floating type only brings rounding and a comparison against a maximum that is itself rounded when cast to `double`.

The third nuisance is smaller but belongs to the same job. Optional texts in replies are read in several ways. `error_description_or` tests for presence and then for emptiness, the device code request does the same for `device_code` and `error`, three other fields use `value_or("")`, and the poll loop has its own conversion of `error` to an empty string. All of them treat a missing text and an empty text alike, so one helper can state that rule once.

My plan is a function, `read_token_reply`, that takes only the JSON body and answers with a `Result<PollStep>`. A failure in that result ends the poll. A success carries either the issued tokens or the extra time by which the interval grows, and that extra time is zero for `authorization_pending`. The loop then has three things to do with a reply: pass on a failure, return the tokens, or lengthen the interval and wait.

I considered a variant with one alternative per outcome, or an enum beside a separate error. Both would need another switch in the loop, which brings back part of the tangle I want to remove. `Result` is already how this code reports failures, and `OSTREL_TRY` already returns them from the enclosing function, so a final server error can travel the same way as a failed post. A small struct is enough for the remaining outcomes.

The order of decisions inside `read_token_reply` has to match the present order. Tokens come first: if `from_response` reads tokens from a body, the poll succeeds even when the body also carries an `error` member, and the HTTP status is still not consulted. Then come `slow_down` and `authorization_pending`, then `access_denied` and `expired_token`, which use their own code as the fallback message. Any other code falls back to "Authorization failed", and a reply without a usable code gets `codes::kInvalidGrant`.

The place of the call matters as well. Cancellation is checked between the post and the reading of the reply, so a user who cancels during the request gets the cancelled error even if tokens have just arrived. I keep that check ahead of `read_token_reply`. The interval wait and the zero wait after it also keep their order, because a test with a recording wait function can probably observe the exact sequence of calls.

For the interval, I convert once at the start and hold a `std::chrono::milliseconds` from then on. `as_wait` takes whole seconds, compares them with the largest number of seconds that fits in milliseconds, and returns the longest wait for anything above that. The conversion from `std::chrono::seconds` to `std::chrono::milliseconds` is then exact, and the `<limits>` header is no longer needed, because `std::chrono::milliseconds::max()` gives the cap directly.

Moving to integers does create one hazard. A `double` that is already enormous absorbs another `5.0` harmlessly, whereas adding five seconds to the maximum millisecond count would overflow a signed integer. So before adding, I limit the current interval to `kLongestWait` minus the increase. When the increase is zero that limit is simply `kLongestWait`, so an ordinary pending reply leaves the interval alone. When the interval is at the cap, a `slow_down` brings it back to exactly the cap.

Take an ordinary poll with an interval of 5 whose replies are `slow_down`, then `authorization_pending`. At present `interval` goes from 5.0 to 10.0, `as_wait` yields 10000 ms, and the pending reply yields 10000 ms again. With the new arithmetic, the interval starts at 5000 ms, the first reply adds 5000 ms, and both waits are again 10000 ms. A second `slow_down` would make the wait 15000 ms either way.

An extreme value shows the one difference in results. An interval of 9007199254740993 seconds cannot be held exactly in a `double`. Today it becomes 9007199254740992 and gives a wait of 9007199254740992000 ms. The integer path gives 9007199254740993000 ms, which is what was asked for. The largest `std::uint64_t` gives the maximum millisecond count both before and after. No sensible server sends such numbers, so I count this as a gain in exactness that no real user will notice.

In `request_device_code`, I only replace the way texts are read. A reply is still refused when its status is not 200 or when its device code is missing or empty. The error code is still the server's `error` when that is a non-empty text, and otherwise the status as text, so a 400 without an `error` member still gives "400". The defaults for `expires_in` and `interval` do not depend on the text helper, and I leave them alone. Those failures already share their layout with the poll's, so there is no reason to merge the two functions.

The new pieces belong in the unnamed namespace. The controller calls `request_device_code` and `poll_for_token` with their present parameters, and nothing about their signatures needs to move. `read_token_reply` can call `error_description_or` even though that function's body comes later, because it is declared in the header. The opening comment should also mention where token replies are now interpreted, since that is the first thing a reader will look for.

Tests can pin this down through `poll_for_token` with a scripted server and a wait function that records its arguments. I would cover a body holding both tokens and an `error`, an empty `error` text ending in `invalid_grant`, and `access_denied` with and without an `error_description`. I would also cover the 10000 ms and 15000 ms waits after successive `slow_down` replies. Passing the maximum `std::uint64_t` interval with a `slow_down` reply should record the maximum wait, and cancelling on the zero wait after a post should win over tokens in that reply.

@@ -3,12 +3,12 @@
  * DeviceCode, with defaults for missing fields. verification_target accepts only a page on the
  * configured origin at path "/" whose fragment names the device page. poll_for_token posts the
  * device code until tokens arrive, a final error comes back, the budget runs out or the wait
- * reports cancellation. Every post goes through post_device_json.
+ * reports cancellation. Every post goes through post_device_json. read_token_reply decides what a
+ * token reply means from its body alone, without the network, the wait or the clock.
  */
 #include "device_flow.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "codes.hpp"
 #include "endpoints.hpp"
@@ -23,6 +23,13 @@
 
 constexpr std::uint64_t kMinInterval = 5;
 constexpr std::uint64_t kDefaultLifetime = 600;
+constexpr std::chrono::milliseconds kSlowDownStep = 5s;
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::milliseconds::max();
+
+// The member's text; a missing member or one that is not a string reads as an empty text.
+std::string text_or_empty(const json::Value& body, std::string_view key) {
+  return json::text_member(body, key).value_or("");
+}
 
 // Gives none when the member is missing or json::unsigned_integer rejects it.
 std::optional<std::uint64_t> non_negative(const json::Value& body, std::string_view key) {
@@ -30,13 +37,40 @@
   return value ? json::unsigned_integer(*value) : std::nullopt;
 }
 
-// A fractional number of seconds as a wait, saturating instead of overflowing.
-std::chrono::milliseconds as_wait(double seconds) {
-  // Huge waits saturate: 1e300 seconds gives the largest count of milliseconds.
-  const double ms = seconds * 1000.0;
-  constexpr auto kMax = std::numeric_limits<std::chrono::milliseconds::rep>::max();
-  if (ms >= static_cast<double>(kMax)) return std::chrono::milliseconds(kMax);
-  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+// What a token reply that is not a final error asks of the poll: finish with the tokens, or, when
+// there are none, go on with the interval lengthened by `slow_down`.
+struct PollStep {
+  std::optional<tokens::Issued> issued;
+  std::chrono::milliseconds slow_down{0};
+};
+
+// Reads one token reply. A failure is final and ends the poll.
+Result<PollStep> read_token_reply(const json::Value& answer) {
+  PollStep step;
+  // Tokens win over an "error" member in the same reply.
+  step.issued = tokens::Issued::from_response(answer);
+  if (step.issued) return step;
+
+  const std::string code = text_or_empty(answer, "error");
+  if (code == codes::kAuthorizationPending) return step;
+  if (code == codes::kSlowDown) {
+    step.slow_down = kSlowDownStep;
+    return step;
+  }
+  if (code == codes::kAccessDenied || code == codes::kExpiredToken) {
+    return fail(ErrorKind::SignIn, error_description_or(answer, code), code);
+  }
+  // Any other code fails, and a reply with no code gets codes::kInvalidGrant.
+  return fail(ErrorKind::SignIn, error_description_or(answer, "Authorization failed"),
+              code.empty() ? std::string(codes::kInvalidGrant) : code);
+}
+
+// Whole seconds as a wait, saturating instead of overflowing.
+std::chrono::milliseconds as_wait(std::uint64_t seconds) {
+  // 7 seconds gives 7000 ms; a count that does not fit in milliseconds gives the longest wait.
+  constexpr auto kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(kLongestWait).count();
+  if (seconds > static_cast<std::uint64_t>(kMaxSeconds)) return kLongestWait;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
 }
 
 }  // namespace
@@ -52,27 +86,27 @@
 }
 
 std::string error_description_or(const json::Value& body, std::string_view fallback) {
-  auto description = json::text_member(body, "error_description");
-  return description && !description->empty() ? *description : std::string(fallback);
+  const std::string description = text_or_empty(body, "error_description");
+  return description.empty() ? std::string(fallback) : description;
 }
 
 Result<DeviceCode> request_device_code(std::string_view origin, std::string_view client_id, std::string_view scope) {
   const json::Value body = {{"client_id", client_id}, {"scope", scope}};
   auto reply = OSTREL_TRY(post_device_json(origin, endpoints::kDeviceCode, body));
   const auto& [status, answer] = reply;
-  auto device_code = json::text_member(answer, "device_code");
+  std::string device_code = text_or_empty(answer, "device_code");
   // A failure carries the server's "error" as its code, or else the HTTP status: a 400 with no
   // error member gives "400".
-  if (status != 200 || !device_code || device_code->empty()) {
-    auto error = json::text_member(answer, "error");
+  if (status != 200 || device_code.empty()) {
+    const std::string error = text_or_empty(answer, "error");
     return fail(ErrorKind::SignIn, error_description_or(answer, "Device code request failed"),
-                error && !error->empty() ? *error : std::to_string(status));
+                error.empty() ? std::to_string(status) : error);
   }
   DeviceCode code;
-  code.device_code = std::move(*device_code);
-  code.user_code = json::text_member(answer, "user_code").value_or("");
-  code.verification_uri = json::text_member(answer, "verification_uri").value_or("");
-  code.verification_uri_complete = json::text_member(answer, "verification_uri_complete").value_or("");
+  code.device_code = std::move(device_code);
+  code.user_code = text_or_empty(answer, "user_code");
+  code.verification_uri = text_or_empty(answer, "verification_uri");
+  code.verification_uri_complete = text_or_empty(answer, "verification_uri_complete");
   code.expires_in = non_negative(answer, "expires_in").value_or(kDefaultLifetime);
   // The interval is raised to at least 5 seconds, so 2 becomes 5 and 10 stays 10. A missing
   // expires_in means 600.
@@ -108,7 +142,7 @@
   // wait of zero serves as a cancellation check, where false means cancelled.
   const auto start = clock();
   if (!wait(0ms)) return std::unexpected(loopback_flow::cancelled());
-  double interval = static_cast<double>(interval_seconds);
+  std::chrono::milliseconds interval = as_wait(interval_seconds);
   const json::Value body = {
       {"client_id", client_id},
       {"device_code", device_code},
@@ -121,26 +155,14 @@
     // A transport failure ends polling at once instead of retrying.
     auto reply = OSTREL_TRY(post_device_json(origin, endpoints::kToken, body));
     if (!wait(0ms)) return std::unexpected(loopback_flow::cancelled());
-    const json::Value& answer = reply.second;
     // The HTTP status is not checked: any reply from which tokens::Issued reads tokens ends the
     // poll.
-    if (auto issued = tokens::Issued::from_response(answer)) return *issued;
-
-    auto error = json::text_member(answer, "error");
-    const std::string text = error && !error->empty() ? *error : "";
-    if (text == codes::kSlowDown) {
-      // Each slow_down adds 5 seconds for the rest of the poll: 5 becomes 10, then 15.
-      interval += 5.0;
-    } else if (text == codes::kAuthorizationPending) {
-      // keep polling
-    } else if (text == codes::kAccessDenied || text == codes::kExpiredToken) {
-      return fail(ErrorKind::SignIn, error_description_or(answer, text), text);
-    } else {
-      // Any other code fails, and a reply with no code gets codes::kInvalidGrant.
-      return fail(ErrorKind::SignIn, error_description_or(answer, "Authorization failed"),
-                  text.empty() ? std::string(codes::kInvalidGrant) : text);
-    }
-    if (!wait(as_wait(interval))) return std::unexpected(loopback_flow::cancelled());
+    auto step = OSTREL_TRY(read_token_reply(reply.second));
+    if (step.issued) return std::move(*step.issued);
+    // Each slow_down lengthens the interval for the rest of the poll: 5 seconds become 10, then
+    // 15. Limiting the interval first keeps the sum from overflowing.
+    interval = std::min(interval, kLongestWait - step.slow_down) + step.slow_down;
+    if (!wait(interval)) return std::unexpected(loopback_flow::cancelled());
     // The zero wait after the interval checks again for cancellation before the next expiry check
     // and post.
     if (!wait(0ms)) return std::unexpected(loopback_flow::cancelled());
